The document tests check what a source-folder scan finds, but not how much work it does. Scanning dominates the time to open a project with large source folders, so a second pass over them would slow every open while these tests still pass. Please have the tests hold the scanning work to its intended amount: opening a project looks at each file in its source folders once, and so does taking over a finished wizard project. Saving, opening with "/Z" and trying to open an unreadable project file look at none. The program's behaviour stays as it is.

The expensive part of opening a project is the walk over its source folders, because its cost grows with the number of files on disk. The document tests are the natural place to guard that cost, since they already drive the open, save and wizard steps against real folders. What they compare today is the outcome: list sizes, the edited project file, the wizard's unusable choices. None of those values changes when the same folder is walked twice.

The cause of this gap is the way a scan merges its result. `ScanFolder` adds an item only for a file that the list does not hold yet, so a redundant second pass adds nothing. In the unreadable-file test, for instance, `m_fileLists[0]->GetSize()` is 1 after one scan of the folder and would still be 1 after five. The check is right about the data and blind to the work.

Measuring time would be the obvious way to test speed, but it is a poor fit here. The test folders hold a few tiny files, so a doubled scan would disappear in the noise, and a threshold would fail on a slow machine. Counting the files that a scan looks at gives an exact number that does not depend on the machine.

The scan module already offers a suitable place to count. `SetScanLeaveOutProc` installs a hook that is asked about every file found, with its full path, and that returns TRUE for a file to be left out. A hook that records the path and returns FALSE observes the scan without altering its result, because FALSE is also what the default answers for every file. The other candidates are weaker: the status hook only shows progress text, and the cancel hook receives no path, so neither can say which file was visited twice.

I keep the recorded paths in a global vector, because the hook is a plain function pointer and the other hooks of these tests work in the same way. `TakeVisited` hands the paths over sorted and leaves the global vector empty. Sorting matters because folder enumeration order belongs to the file system. Emptying matters because one test then checks several steps in a row, and each check sees only the visits since the previous one. Duplicates must survive, so a vector is right and a set would hide the very fault I am after.

The main case is a new test with two source folders, `one` holding `a.txt` and `b.txt`, and `two` holding `c.txt`. Two folders are worth the extra lines, since a mistake such as rescanning everything once per folder would not show with a single one. After an open, the expected paths are exactly those three. If the open walked both folders twice, the recorded list would be a, a, b, b, c, c and the comparison would fail, whereas the checks on list sizes would still see 2 and 1 and pass.

The same test starts with "/Z", because that switch exists to avoid the scan. The folders really exist and hold files that the stored lists lack, so a scan that ran anyway would be recorded by the hook. I expect no visited path, no call of `FilesChanged` and an empty list for both folders. The existing checks for "/Z" end just above the new test, and they assert that the document is not modified; the new block adds the missing half, namely that no file was looked at.

Then the project is opened normally, saved and opened again. The save should visit nothing, since it only writes what the project already holds. The second open has to visit the three files again, because it cannot know otherwise whether the folders changed, but it finds nothing new, so `g_changedCalls` stays 0. I do not pin how often `FilesChanged` is called in the first open, because with two folders that count is a separate question from the amount of scanning.

A project file that cannot be read is the next case. The existing loop tries `cut.qpj` and its companions while a good project is open, and checks that the open project keeps its data. I install the recorder after the good project has been opened, so that its own scan is not counted, and expect no visit in each round. For `cut.qpj` the present checks would pass even if the failed open rescanned the good project's folder, because that folder's list would come out the same. With the new check, such a scan would record `readme.txt` and fail.

The wizard path deserves its own check because `TakeWizardProject` copies the project, rescans it and then applies the choices, which are three steps where a second scan could slip in unnoticed. The recorded paths should be `app.exe` and `readme.txt`, each once. The chosen `gone.txt` does not exist on disk, so it must not appear among the visited files; the existing check on `notApplied` still covers how it is named to the author.

The hook is global state, so it has to go away after every test. `TearDown` already resets the missing-folder hook, the files-changed hook and the rescan switch, and the leave-out hook joins them with NULL, which restores the default. Each test that installs the recorder also clears the vector first, so that an earlier test which stopped at a failed assertion cannot leave paths behind.

I leave one thing out on purpose. A project file inside its own source folder is never listed, but whether the hook is asked about it before that decision is an internal order that I would still have to check. The new test therefore keeps `two.qpj` outside both source folders. No program code needs to change for any of this, and the existing checks keep their present expectations.

@@ -57,6 +57,7 @@
         SetCurrentDirectoryA(m_home.c_str());
         SetMissingFolderProc(NULL);
         SetFilesChangedProc(NULL);
+        SetScanLeaveOutProc(NULL);
         SetNoRescan(FALSE);
         SetEditedProjectFile(NULL);
     }
@@ -98,6 +99,23 @@
         g_added.push_back((const char*)added[i]);
     for (INT_PTR i = 0; i < removed.GetSize(); i++)
         g_removed.push_back((const char*)removed[i]);
+}
+
+// The files that scans looked at, by full path: a scan asks the leave-out hook about every file
+// it finds, so a file scanned twice is here twice. No file is left out.
+std::vector<std::string> g_visited;
+BOOL RecordVisit(const char* pszPath)
+{
+    g_visited.push_back(pszPath);
+    return FALSE;
+}
+// The files visited since the last call, sorted (folders are listed in no certain order).
+std::vector<std::string> TakeVisited()
+{
+    std::vector<std::string> visited;
+    visited.swap(g_visited);
+    std::sort(visited.begin(), visited.end());
+    return visited;
 }
 
 TEST_F(DocumentTest, MissingFolderFoundOnTheProjectFilesDrive)
@@ -167,6 +185,53 @@
         EXPECT_TRUE(g_asked.empty());
         EXPECT_EQ(g_changedCalls, 0);
         EXPECT_FALSE(doc.IsModified());
+    }
+}
+
+// Scanning is the slow part of opening a project with large source folders: an open looks at
+// each file once, a save and an open with "/Z" at none.
+TEST_F(DocumentTest, SourceFoldersAreScannedOncePerOpen)
+{
+    const std::string one = m_root + "one\\", two = m_root + "two\\";
+    CreateDirectoryA(one.c_str(), NULL);
+    CreateDirectoryA(two.c_str(), NULL);
+    WriteFileBytes(one + "a.txt", "a", 1);
+    WriteFileBytes(one + "b.txt", "b", 1);
+    WriteFileBytes(two + "c.txt", "c", 1);
+    const std::vector<std::string> all = {one + "a.txt", one + "b.txt", two + "c.txt"};
+    std::string path = SaveProject("two.qpj", {one, two});
+    g_visited.clear();
+    g_changedCalls = 0;
+    SetFilesChangedProc(FilesChanged);
+    SetScanLeaveOutProc(RecordVisit);
+
+    // With "/Z" the stored lists stay empty although the folders hold files.
+    SetNoRescan(TRUE);
+    {
+        CQuvDoc doc;
+        ASSERT_TRUE(doc.OnOpenDocument(path.c_str()));
+        EXPECT_TRUE(TakeVisited().empty());
+        EXPECT_EQ(g_changedCalls, 0);
+        EXPECT_EQ(doc.m_project.GetCurrentData()->m_fileLists[0]->GetSize(), 0);
+        EXPECT_EQ(doc.m_project.GetCurrentData()->m_fileLists[1]->GetSize(), 0);
+    }
+    SetNoRescan(FALSE);
+    {
+        CQuvDoc doc;
+        ASSERT_TRUE(doc.OnOpenDocument(path.c_str()));
+        EXPECT_EQ(TakeVisited(), all);
+        ASSERT_TRUE(doc.OnSaveDocument(path.c_str()));
+        EXPECT_TRUE(TakeVisited().empty());
+    }
+    // Opened again, the saved lists already hold every file: one scan, nothing to show.
+    g_changedCalls = 0;
+    {
+        CQuvDoc doc;
+        ASSERT_TRUE(doc.OnOpenDocument(path.c_str()));
+        EXPECT_EQ(TakeVisited(), all);
+        EXPECT_EQ(g_changedCalls, 0);
+        EXPECT_EQ(doc.m_project.GetCurrentData()->m_fileLists[0]->GetSize(), 2);
+        EXPECT_EQ(doc.m_project.GetCurrentData()->m_fileLists[1]->GetSize(), 1);
     }
 }
 
@@ -406,6 +471,8 @@
     CQuvDoc doc;
     ASSERT_TRUE(doc.OnOpenDocument(good.c_str()));
     doc.m_project.m_strBkdTitle = "Changed since the save";
+    g_visited.clear();
+    SetScanLeaveOutProc(RecordVisit);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string path = m_root + c.name;
@@ -421,6 +488,8 @@
         EXPECT_STREQ((const char*)pData->m_sourceFolders[0], src.c_str());
         ASSERT_EQ(pData->m_fileLists[0]->GetSize(), 1);
         EXPECT_STREQ((const char*)GetEditedProjectFile(), good.c_str());
+        // The open project's folder is not scanned again for a file that was refused.
+        EXPECT_TRUE(TakeVisited().empty());
     }
 }
 
@@ -591,7 +660,11 @@
 
     CDataArray project;
     CStringArray notApplied;
+    g_visited.clear();
+    SetScanLeaveOutProc(RecordVisit);
     TakeWizardProject(project, wizard, notApplied);
+    // One scan serves both the file list and the choices.
+    EXPECT_EQ(TakeVisited(), (std::vector<std::string>{src + "app.exe", src + "readme.txt"}));
     ASSERT_EQ(project.m_versions.GetSize(), 1);
     CData& v = *project.m_versions[0];
     int folder = 0;
